The span-stretching, reversed-walk and vertical-family tests always pass a null `sourceRect` with a texture whose clip rectangle is its full bounds. A filler that ignored either rectangle, or read past its edges into neighbouring texels, would still pass them. Extend these three tests so that faces are also filled from a part of a larger texture. In each test, name that part once through the texture's clip rectangle and once through an explicit `sourceRect`. The existing whole-texture cases must stay, since sprites and wall textures depend on both ways.

The fillers accept a `sourceRect`, and their header states that null means the texture's clip rectangle. The three tests I am looking at use none of that freedom. Each one builds a texture exactly as large as the source it wants, passes `nullptr`, and leaves the clip rectangle as `CreateBitmap` sets it, which is the full bounds. The source origin is therefore (0, 0) every time, and the source size always equals the texture size.

That hides a whole class of mistakes. A filler that took its step from the bitmap's width instead of the rectangle's width would give the same pixels. So would one that forgot to add the rectangle's left or top to the texel position, or one that ignored `sourceRect` and always used the clip rectangle. None of these can fail the present checks, because the competing quantities are equal in every case.

The reversed walk has a second weakness. Its comment says the walk starts on row 4 of a 4-row texture with a share of 0, and the test name promises that the row below the source is never drawn. With a texture of exactly four rows, that row lies behind the texture's pixel block, so a wrong read would pick up whatever bytes happen to be there. If the source sits inside a larger texture, the row below it holds known texels with a different value, and the promise becomes properly checkable.

I describe the source with a small struct, `Part`, which holds a name, a left and top offset, and whether the rectangle is handed over as `sourceRect`. Three constants cover the whole texture, a part named by the clip rectangle and a part named explicitly. The texture is made wider by twice the left offset and taller by twice the top offset, so other texels surround the part on all four sides. The offsets are 3 and 2. Because they differ from each other, exchanging the two axes would show as well.

A helper, `MarkPart`, builds the rectangle and either returns it or stores it in `texture->clipRect` and returns null. The caller passes the result straight to the filler. For the whole texture the stored rectangle equals the bounds, so that case reaches the filler with the same arguments as today. For the explicit part the clip rectangle stays at the full texture, which means a filler that preferred the clip rectangle would take its texels from the wrong origin.

I considered one separate test devoted to source rectangles, but it would have to repeat the expectations already worked out here. The rows of the reversed walk, the columns under a stretched span and the trapezoid outline of the vertical family are already written relative to the source. Adding an offset to the looked-up texel is enough to reuse them, and a failure then points to the behaviour that broke.

The reversed walk has only one face, so I loop it over all three parts. The other two tests are table driven, and there I give `Case` a `part` member that defaults to `kWholeTexture`. The existing rows keep their text and their meaning, and I append two rows to each table, one for each way of naming a part. Crossing every row with every part would be more thorough, but it would mostly repeat the same arithmetic and would bury the tables under another loop level.

The wider span shows what a part adds. The first span pixel of the first row expects texel (0, 0), whose `Numbered` value is 1. In the new clip-rectangle row the same pixel expects texel (3, 2), whose value is (2 * 37 + 3 * 11) % 255 + 1, that is 108. A filler that dropped the origin would still draw the colour of value 1. This passes under the present lines and fails under the new ones.

For the reversed walk, the top screen row shows source row 3. Inside the part this is texture row 5, and at texture column 3 it holds 219. The row below the source is texture row 6, which holds 1 in that column. If the walk ever drew its starting row, the first column would therefore carry the wrong colour, and the check would not depend on memory outside the texture.

The vertical test needs one further change. It fills its one-column texture through `RowNumber`, which ignores x. In a texture with three extra columns on each side, a read from the wrong column would then return the right value and go unnoticed. I switch that test to `Numbered`, which varies along both axes. On the one-column texture its eight rows still hold eight different values, so the existing two cases lose nothing.

All rectangles sit on whole texels. The tests describe the first source row by its share of a row, and a fractional top would probably change that share, so the expected rows would have to be worked out again. Whole offsets keep the share as it is and only move the origin, which is the property I want pinned down. I also keep the explicit part inside the texture, because `DrawFace` asks its callers for that.

What the tests should pin down is that a part gives the same picture as a texture of its size, whether the part arrives as null plus a clip rectangle or as an argument. The new table rows combine a widened span with the clip rectangle and a narrowed one with the explicit rectangle. In the vertical family, the forward walk takes the clip rectangle and the reversed walk takes the explicit one. The fillers need no change for this, since the expectations follow from their documented contract.

@@ -13,6 +13,28 @@
 namespace {
 
 using TrapezoidFillTest = RasterTest;
+
+// The texels a face shows: the whole texture, or a part of it with other texels on every
+// side, so that a read past the part's edges shows.
+struct Part {
+    const char* name;
+    int left;   // texels of the texture left of the part, and as many right of it
+    int top;    // rows above it, and as many below it
+    bool given; // as sourceRect; otherwise as the texture's clip rectangle
+};
+constexpr Part kWholeTexture = {"the whole texture", 0, 0, false};
+constexpr Part kClipPart = {"the texture's clip rectangle", 3, 2, false};
+constexpr Part kGivenPart = {"a source rectangle", 3, 2, true};
+
+// Makes the width x height texels of the part the ones to show; returns the sourceRect to
+// pass to the filler.
+const Rect* MarkPart(const Part& part, int width, int height, Bitmap* texture, Rect* rect) {
+    *rect = Pixels(part.left, part.top, part.left + width, part.top + height);
+    if (part.given)
+        return rect;
+    texture->clipRect = *rect;
+    return nullptr;
+}
 
 // Texel value of a one-column texture whose row r is r + 1.
 int RowNumber(int, int y) {
@@ -46,13 +68,20 @@
 }
 
 TEST_F(TrapezoidFillTest, ReversedWalkFromAWholeBottomNeverDrawsTheRowBelowTheSource) {
-    // P3-P2 above P0-P1: the walk starts on row 4 of a 4-row texture with a share of 0.
-    Bitmap* texture = Texture(8, 4, Numbered);
-    Bitmap* target = Target(8, 7, 0);
-    FaceQuad face = Quad(At(1, 8), At(9, 8), At(9, 1), At(1, 1));
-    FillHorizontalFace(FaceFill::OpaqueCopy, &face, texture, nullptr, 256, 256, target);
+    // P3-P2 above P0-P1: the walk starts on row 4 of a 4-row source with a share of 0.
     const int rowOf[] = {3, 3, 2, 2, 1, 1, 0};
-    ExpectPixels(target, 0, [&](int x, int y) { return Colour(texture, x - 1, rowOf[y - 1]); });
+    for (const Part& part : {kWholeTexture, kClipPart, kGivenPart}) {
+        SCOPED_TRACE(part.name);
+        Bitmap* texture = Texture(8 + 2 * part.left, 4 + 2 * part.top, Numbered);
+        Bitmap* target = Target(8, 7, 0);
+        Rect rect;
+        const Rect* source = MarkPart(part, 8, 4, texture, &rect);
+        FaceQuad face = Quad(At(1, 8), At(9, 8), At(9, 1), At(1, 1));
+        FillHorizontalFace(FaceFill::OpaqueCopy, &face, texture, source, 256, 256, target);
+        ExpectPixels(target, 0, [&](int x, int y) {
+            return Colour(texture, part.left + x - 1, part.top + rowOf[y - 1]);
+        });
+    }
 }
 
 TEST_F(TrapezoidFillTest, SpansStretchTheSourceRowFromHalfAStepIn) {
@@ -60,20 +89,27 @@
         const char* name;
         int width;              // span width for an 8-texel source row
         int (*columnOf)(int i); // texel under span pixel i
+        Part part = kWholeTexture;
     };
     const Case cases[] = {
         {"wider: texels repeat", 16, [](int i) { return i / 2; }},
         {"narrower: the odd texels", 4, [](int i) { return 2 * i + 1; }},
         {"three to eight", 3, [](int i) { return (i * 174762 + 87381) >> 16; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bitmap* texture = Texture(8, 8, Numbered);
+        {"wider, clip rectangle", 16, [](int i) { return i / 2; }, kClipPart},
+        {"narrower, source rectangle", 4, [](int i) { return 2 * i + 1; }, kGivenPart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int left = c.part.left;
+        const int top = c.part.top;
+        Bitmap* texture = Texture(8 + 2 * left, 8 + 2 * top, Numbered);
         Bitmap* target = Target(16, 8, 0);
+        Rect rect;
+        const Rect* source = MarkPart(c.part, 8, 8, texture, &rect);
         FaceQuad face = Box(1, 1, 1 + c.width, 9);
-        FillHorizontalFace(FaceFill::OpaqueCopy, &face, texture, nullptr, 256, 256, target);
-        ExpectPixels(target, 0, [&](int x, int y) {
-            return x <= c.width ? Colour(texture, c.columnOf(x - 1), y - 1) : -1;
+        FillHorizontalFace(FaceFill::OpaqueCopy, &face, texture, source, 256, 256, target);
+        ExpectPixels(target, 0, [&](int x, int y) {
+            return x <= c.width ? Colour(texture, left + c.columnOf(x - 1), top + y - 1) : -1;
         });
     }
 }
@@ -225,24 +261,35 @@
         const char* name;
         FaceQuad face;
         int (*rowOf)(int column);
+        Part part = kWholeTexture;
     };
     const Case cases[] = {
         {"P0-P1 on the left", Quad(At(1, 5.5), At(1.75, 7.25), At(9, 11.9), At(9.5, 1)),
          [](int c) { return c; }},
         {"P0-P1 on the right", Quad(At(9.5, 1), At(9, 11.9), At(1.75, 7.25), At(1, 5.5)),
          [](int c) { return 7 - c; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bitmap* texture = Texture(1, 8, RowNumber);
+        {"P0-P1 on the left, clip rectangle",
+         Quad(At(1, 5.5), At(1.75, 7.25), At(9, 11.9), At(9.5, 1)), [](int c) { return c; },
+         kClipPart},
+        {"P0-P1 on the right, source rectangle",
+         Quad(At(9.5, 1), At(9, 11.9), At(1.75, 7.25), At(1, 5.5)),
+         [](int c) { return 7 - c; }, kGivenPart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int left = c.part.left;
+        const int top = c.part.top;
+        Bitmap* texture = Texture(1 + 2 * left, 8 + 2 * top, Numbered);
         Bitmap* target = Target(10, 12, 0);
+        Rect rect;
+        const Rect* source = MarkPart(c.part, 1, 8, texture, &rect);
         FaceQuad face = c.face;
-        FillVerticalFace(FaceFill::OpaqueCopy, &face, texture, nullptr, 256, 256, target);
+        FillVerticalFace(FaceFill::OpaqueCopy, &face, texture, source, 256, 256, target);
         ExpectPixels(target, 0, [&](int x, int y) {
             const int column = x - 1;
             const bool covered =
                 column < 8 && y >= std::floor(5 - column / 2.0) && y < std::ceil(7 + column / 2.0);
-            return covered ? Colour(texture, 0, c.rowOf(column)) : -1;
+            return covered ? Colour(texture, left, top + c.rowOf(column)) : -1;
         });
     }
 }
